The hex view benchmark succeeds even when Page Up does nothing: the cursor stays at the end, and the Page Down check then passes trivially. A run where the Page Up presses move back less than one line each on average should say so in its report and exit with a failure, so that a broken key is not reported as a fast one.

The benchmark presses Page Up kPages times from the last byte, stores the cursor offset in upTo, presses Page Down as often, and sets backAtEnd when the cursor is at or after lastLine. The value of upTo is only used to print the number of bytes moved back. If Page Up leaves the cursor where it is, the cursor is still on the last line when the Page Down presses start, so backAtEnd is true without either key having done any work. The exit status combines atEnd, backAtEnd and foundAtEnd, so the run succeeds and prints timings for presses that did nothing.

Take a file of 4294967296 bytes with a dead Page Up key. upTo is 4294967295, the report shows 0 bytes back, lastLine is 4294967280, and backAtEnd is true. I want a separate wentUp condition that requires at least one 16-byte line per press on average, which is 16000 bytes for 1000 presses. Here 4294967295 + 16000 exceeds size - 1, so wentUp is false, the report says so and the program returns 1. If each press moves 23 lines, upTo is 4294599295; adding 16000 gives 4294615295, which is below size - 1, and the result depends on the other checks as before.

Testing only that upTo is below lastLine would be simpler, but a key that works once and then stops would pass. Requiring an exact page height would tie the benchmark to the layout of the view and to how the first press moves the cursor. One line per press is a lower bound that holds for any sensible page, and I write it as an addition to upTo so that the unsigned arithmetic cannot wrap below zero.

The bound assumes that the file is longer than 16000 bytes, so that reaching the top cannot cause a false failure. The program's own minimum file size should guarantee this, since windows are made of 64 KiB blocks, but it is worth confirming. A test should cover a Page Up that never moves, one that stops after a few presses, and a movement of exactly 16000 bytes, which must pass.

@@ -89,6 +89,10 @@
 
     double pagedUp = pressTimes(*view, kKeyPageUp, kPages);
     uint64_t upTo = view->getCursorOffset();
+    // A page is one line of 16 bytes at the very least, and the file is
+    // longer than kPages lines. Without this a Page Up that does nothing
+    // would leave the cursor at the end, where Page Down is checked.
+    bool wentUp = upTo + (uint64_t)kPages * 16 <= size - 1;
     double pagedDown = pressTimes(*view, kKeyPageDown, kPages);
     bool backAtEnd = view->getCursorOffset() >= lastLine;
 
@@ -104,14 +108,17 @@
     delete view;
     host->closeFile(&file);
     printf("%llu bytes in windows of %u bytes: opened %.1f ms; jump to the last line %.1f ms, End %.3f ms%s;\n"
-           "  %d Page Up %.1f ms (%.3f ms each, %llu bytes back), %d Page Down %.1f ms (%.3f ms each)%s;\n"
+           "  %d Page Up %.1f ms (%.3f ms each, %llu bytes back)%s,\n"
+           "  %d Page Down %.1f ms (%.3f ms each)%s;\n"
            "  search from the start for %zu bytes at the end %.1f ms (%.2f GB/s)%s;\n"
            "  the search read %llu blocks of 64 KiB for the %llu past its first window (each once: equal)\n",
            (unsigned long long)size, capacity, opened, jumped, ended, atEnd ? "" : " (NOT ON THE LAST BYTE)",
-           kPages, pagedUp, pagedUp / kPages, (unsigned long long)(size - 1 - upTo), kPages, pagedDown,
-           pagedDown / kPages, backAtEnd ? "" : " (NOT BACK AT THE END)", markLength, searched,
+           kPages, pagedUp, pagedUp / kPages, (unsigned long long)(size - 1 - upTo),
+           wentUp ? "" : " (LESS THAN A LINE FOR EACH PRESS)",
+           kPages, pagedDown, pagedDown / kPages, backAtEnd ? "" : " (NOT BACK AT THE END)",
+           markLength, searched,
            searched > 0 ? (double)size / searched / 1e6 : 0.0, foundAtEnd ? "" : " (NOT FOUND AT THE END)",
            (unsigned long long)((searchRead + BinView::kBlockBytes - 1) / BinView::kBlockBytes),
            (unsigned long long)((size - capacity + BinView::kBlockBytes - 1) / BinView::kBlockBytes));
-    return atEnd && backAtEnd && foundAtEnd ? 0 : 1;
+    return atEnd && wentUp && backAtEnd && foundAtEnd ? 0 : 1;
 }
